Scripted runs in the page fall short of the live page. A fast run lets the browser in only at a present, so stretches of delays or polls leave the tab stuck on an old picture, and the run's last frame can stay unshown after the program ends. A played run paces against an assumed refresh interval rather than the display's real one, and counts delays and polls as the next frame's work. Please fix these. On both backends, a long delay should also keep the canvas current if the stage changes meanwhile. Script results must not change.

The scripted backend is supposed to be the headless runner with a display attached, and `runner_` does decide everything about the script. What is weak is the display half. `present`, `delay` and `idle` each decide separately when to draw and when to give the browser control, and they disagree with one another and with the live backend.

The fast run is the worst case. In `present`, without `play_`, the screen is drawn and `emscripten_sleep(0)` is called only when `kBreathMs` (50 ms) have passed since `last_breath_`. Otherwise the frame is dropped without a trace. In `delay` and `idle`, everything after the runner call sits inside `if (play_)`, so a fast run never yields there. A stretch of the program that only delays or polls therefore blocks the tab until the next present, however long that takes.

The dropped frame matters at the end of a run. Suppose a breath ends at 1000 ms and the last three presents come at 1010, 1020 and 1030 ms. None of them is 50 ms past the breath, so none is drawn and none is recorded in `pending_`. Unless a `refresh` has left something pending, `flush` then has nothing to show, and the canvas keeps the picture from the breath. If each present records its screen as pending, a later `flush` draws the screen of the present at 1030 ms.

The pending mechanism already exists for `refresh`, so I reuse it instead of inventing a second one. `present` stores the screen in `pending_` and sets `have_pending_`. A played run calls `flush` at once, which draws the screen as before. A fast run calls `flush` only when a breath is due. `Screen` holds pointers into the machine's memory, so storing it copies a small struct and not a frame, and a fast run can afford that on every present.

The breath itself becomes one small function, `breathe`, which takes `last_breath_` by reference and a callable that draws. `present`, `delay` and `idle` all use it, so the 50 ms limit applies to whichever of them comes next. The alternative is to yield on every fast delay and poll, but each yield costs a timer, and the comment on `kBreathMs` says that yields are meant to be rare enough to cost the run little. I keep that trade-off.

Yielding in more places cannot change what the script does. The runner call comes first in all three functions, its clock is simulated, and its commands advance by presents, delays and polls, not by real time. The page's event handlers only queue input in `web_input()`, and the scripted backend's present, delay and idle do not read from it. Output and snapshots should therefore be identical.

The played run has a different fault, in `pace`. It passes `pacer_.period_ns()` to `wait_more` as the refresh interval, but that parameter means the measured distance between the display's refreshes. At 70 frames a second the period is about 14.3 ms, while a 144 Hz display refreshes about every 6.9 ms. `wait_more` is documented as waiting as long as another refresh would land nearer the deadline than now.

Take a deadline 5 ms away on that 144 Hz display, with the next refresh about 6.9 ms away. The real refresh lands about 1.9 ms past the deadline, which is nearer than 5 ms, so waiting is right. With 14.3 ms passed in, the refresh appears to land about 9.3 ms late, and the run goes on 5 ms early. The absolute deadlines keep the average rate, but individual frames are placed unevenly. With the measured interval the run waits, as the live page does.

The live `present` already has the loop that measures the interval: it starts from `raf_ms_`, ignores gaps of 100 ms or more, and moves an eighth of the way towards each new sample. I move that loop into `wait_for_deadline`, which takes the pacer and the two measurements by reference, and both backends call it. The live backend keeps its `raf_ms_` and `last_raf_` members and its arithmetic, so its pacing does not change.

The scripted class has no members for these measurements, and the class declaration lives in a header that I want to leave alone. Two file-local variables next to `g_script` hold them instead. That suits what they describe, because the refresh interval belongs to the display and not to a particular run. If a second run starts later, the long gap since the last time stamp is ignored by the 100 ms limit. The estimate starts at 1000/60 ms and needs several frames to settle: on the 144 Hz display, the first sample moves it from about 16.7 to about 15.4 ms.

Delays have a gap on both backends. The live `delay` sleeps in slices of up to 17 ms but shows the screen only once, before the first slice. The scripted one shows it once and then sleeps the whole time in a single timer. If the stage is resized or the GPU context is restored during a long delay, the canvas is probably not corrected until the next call that shows something. Polling does not have this problem, because every poll shows the screen. `wait_showing` keeps the live slicing and shows the screen again after each slice that ends before the delay does.

Repeating the show should be cheap, since the canvas hands over only the tiles that look different, and nothing changes while the program is suspended. The wait still starts counting after the first show, as the live code does today. A delay of 0 ms shows once and, on the live page, returns without sleeping, as now. The scripted run currently yields once for 0 ms through `emscripten_sleep(0)` and will no longer do so. That is harmless, because the next present or poll waits anyway.

There is also an accounting error in played runs. `present` reports `t0 - work_start_` as the frame's logic time, but the scripted `delay` and `idle` restart the pacer without resetting `work_start_`. A 500 ms delay followed by 2 ms of work is reported as about 502 ms of logic. The live `delay` resets `work_start_` at the end, and I do the same in both scripted waits, so that frame reports about 2 ms. One side effect is that a played run which delays or polls before its first present now reports a time for that first frame too, as the live page does.

A test should run a fast script whose last present falls within 50 ms of a breath, and check that the canvas picture after `flush` is that last frame. A second should compare console text and snapshots of a script with many delays and polls against the headless runner. For played runs, it is worth checking that the logic time after a long delay excludes the delay, and that changing the stage size during a delay resizes the canvas before the delay ends.

@@ -29,6 +29,34 @@
     return int64_t(emscripten_get_now() * 1e6);
 }
 
+// Waits for the browser's animation frames until the next one would come further from the
+// frame's deadline than now (FramePacer). `raf_ms` follows the measured interval between the
+// animation frames; `last_raf` is the time stamp of the last one waited for.
+void wait_for_deadline(const FramePacer& pacer, double& raf_ms, double& last_raf) {
+    while (pacer.wait_more(now_ns(), int64_t(raf_ms * 1e6))) {
+        const double t = zv_wait_animation_frame();
+        if (last_raf > 0 && t > last_raf) {
+            const double d = t - last_raf;
+            if (d < 100) raf_ms += (d - raf_ms) / 8;
+        }
+        last_raf = t;
+    }
+}
+
+// Shows the screen, then waits `ms` milliseconds in slices of about a display frame. The screen
+// is shown again between the slices: the page's stage may change during a long wait.
+template <typename Show>
+void wait_showing(unsigned ms, Show show) {
+    show();
+    const double end = now_ms() + ms;
+    for (;;) {
+        const double left = end - now_ms();
+        if (left <= 0) break;
+        emscripten_sleep(unsigned(std::min(left, 16.0)) + 1);
+        if (now_ms() < end) show();
+    }
+}
+
 // A blank console for a text screen that has no cells yet.
 const uint16_t kBlankConsole[80 * 25] = {};
 
@@ -74,17 +102,9 @@
     if (work_start_ >= 0) zv_page_frame_time(t0 - work_start_, t1 - t0, canvas_.drawn_pixels());
     after_frame();
 
-    // Pacing: the page can only wait for the browser's animation frames, so it waits for them
-    // until the next one would come further from the frame's deadline than now (FramePacer).
+    // Pacing: the page can only wait for the browser's animation frames.
     pacer_.next(int64_t(t1 * 1e6));
-    while (pacer_.wait_more(now_ns(), int64_t(raf_ms_ * 1e6))) {
-        const double t = zv_wait_animation_frame();
-        if (last_raf_ > 0 && t > last_raf_) {
-            const double d = t - last_raf_;
-            if (d < 100) raf_ms_ += (d - raf_ms_) / 8;
-        }
-        last_raf_ = t;
-    }
+    wait_for_deadline(pacer_, raf_ms_, last_raf_);
     web_input().frame();
     work_start_ = now_ms();
 }
@@ -103,13 +123,7 @@
 }
 
 void WebLiveBackend::delay(const Screen& s, unsigned ms) {
-    show(s);
-    const double end = now_ms() + ms;
-    for (;;) {
-        const double left = end - now_ms();
-        if (left <= 0) break;
-        emscripten_sleep(unsigned(std::min(left, 16.0)) + 1);
-    }
+    wait_showing(ms, [&] { show(s); });
     // A delay also passes display refreshes: the next frame is due from now on.
     pacer_.restart();
     work_start_ = now_ms();
@@ -150,6 +164,19 @@
 // often enough for the page to stay responsive, seldom enough that the yields (a timer each)
 // cost the run little.
 constexpr double kBreathMs = 50;
+// The display's animation frames as a played run measures them (wait_for_deadline). They belong
+// to the display, not to one run.
+double g_script_raf_ms = 1000.0 / 60;
+double g_script_last_raf = 0;
+
+// A fast run's breath, when one is due: shows the screen and gives the browser control once.
+template <typename Show>
+void breathe(double& last_breath, Show show) {
+    if (now_ms() - last_breath < kBreathMs) return;
+    show();
+    emscripten_sleep(0);
+    last_breath = now_ms();
+}
 } // namespace
 
 WebScriptBackend::WebScriptBackend(Script script, int fps, bool play, const WebScaling& scaling)
@@ -178,31 +205,32 @@
 
 void WebScriptBackend::pace() {
     pacer_.next(now_ns());
-    while (pacer_.wait_more(now_ns(), pacer_.period_ns())) zv_wait_animation_frame();
+    wait_for_deadline(pacer_, g_script_raf_ms, g_script_last_raf);
 }
 
 void WebScriptBackend::present(const Screen& s) {
     runner_.present(s);
     ++presents_;
+    // A frame that a fast run does not show at once stays pending, so that the run's last
+    // frame can still be shown when the program has ended.
+    pending_ = s;
+    have_pending_ = true;
     if (play_) {
         const double t0 = now_ms();
-        have_pending_ = false;
-        canvas_.show(s);
+        flush();
         const double t1 = now_ms();
         if (work_start_ >= 0) zv_page_frame_time(t0 - work_start_, t1 - t0, canvas_.drawn_pixels());
         pace();
         work_start_ = now_ms();
-    } else if (const double now = now_ms(); now - last_breath_ >= kBreathMs) {
-        have_pending_ = false;
-        canvas_.show(s);
-        emscripten_sleep(0);
-        last_breath_ = now_ms();
+    } else {
+        breathe(last_breath_, [this] { flush(); });
     }
 }
 
 void WebScriptBackend::refresh(const Screen& s) {
     runner_.refresh(s);
-    // Shown at the next present, delay or poll, as on the live page.
+    // Shown at the next present, delay or poll, as on the live page; in a fast run, at the
+    // first of them that takes a breath.
     pending_ = s;
     have_pending_ = true;
 }
@@ -216,9 +244,14 @@
     runner_.delay(s, ms);
     if (play_) {
         have_pending_ = false;
-        canvas_.show(s);
-        emscripten_sleep(ms);
+        wait_showing(ms, [&] { canvas_.show(s); });
         pacer_.restart();
+        // The wait is not part of the next frame's work.
+        work_start_ = now_ms();
+    } else {
+        pending_ = s;
+        have_pending_ = true;
+        breathe(last_breath_, [this] { flush(); });
     }
 }
 
@@ -229,6 +262,11 @@
         canvas_.show(s);
         emscripten_sleep(8);
         pacer_.restart();
+        work_start_ = now_ms();
+    } else {
+        pending_ = s;
+        have_pending_ = true;
+        breathe(last_breath_, [this] { flush(); });
     }
 }
 
